With pixel mode GR_MODE_XOR, the two special line styles come out with holes. On an undulated line, the pixels where neighbouring half circles meet are plotted twice, so they return to the background. The same happens on a slanted cross line drawn toward smaller coordinates, where ticks land on pixels of the line itself. XOR is the mode for temporary marks over a chart, and a broken wave is hard to read there. Each pixel such a line covers should be toggled exactly once per call. The picture in the other modes and the returned codes should stay as they are.

Both styled lines treat plotting as harmless to repeat. PutClipped tests the clip rectangle and then calls gf_PutPixel, with no memory of earlier pixels. That is fine as long as a second write of the same colour changes nothing. In gf_ApplyMode this holds for GR_MODE_REPLACE, GR_MODE_AND and GR_MODE_OR, but GR_MODE_XOR toggles the word, so a second write undoes the first. gf_PutPixel probably goes through that same mode logic, as the pixel mode is part of the context.

The undulated line repeats pixels by construction. gf_DrawArc walks seven points of the ring, k from 0 to 6, from the anchor round to the opposite side of the circle. The far end of one half circle is therefore where the next one begins whenever the anchors are four pixels apart along a straight run. Each call to gf_DrawArc is independent, so neither half circle knows that the other has already plotted the joint.

A horizontal line from (0, 10) to (40, 10) shows it. The first half circle has the vector (2, 0) and its centre at (2, 10), and it plots (0, 10), (0, 9), (1, 8), (2, 8), (3, 8), (4, 9) and (4, 10). The next one starts at (4, 10) and plots (4, 10) and (4, 9) first. So two pixels are shared at each joint, not just the anchor itself.

Over that whole line there are ten half circles, at columns 0 to 36, which makes 70 plots and nine joints. With every pixel inside the clip rectangle, 52 different pixels are touched and 18 of them are touched twice. In XOR mode only 34 stay visible today. With each pixel plotted once, all 52 do, and the wave is connected again.

The cross line has the same weakness in a narrower case. A tick uses positions such as mj + t on row mn - 1 and mj - t on row mn + 1. For a line from (20, 20) to (0, 0) the slant t works out to -1, so the first tick plots (19, 19), (21, 21), (18, 18), (22, 22) and (20, 20). The next two steps of the line then plot (19, 19) and (18, 18) again, and XOR removes them.

With gaps switched on, that cross line makes 27 plots on 17 different pixels. Ten of them are hit twice, so only seven survive in XOR mode at present. Remembering what was just plotted keeps all 17. Ticks that lean along the line are questionable in their own right, but moving them would change the picture in every mode, so I leave their positions alone and only stop the double toggling.

The simplest alternative for the wave is to drop the first point or two of every half circle after the first. That does not work in general, because how much two neighbours overlap depends on the slope and on which end the walk starts from. On an exact diagonal the vector is (2, 1), and with anchors four steps apart the half circles do not touch at all, so dropping points there would open new gaps. Comparing actual coordinates needs no such case analysis.

The other extreme is to collect every pixel of a line in a set and plot them at the end. That needs memory proportional to the line length, in a library that draws straight into a plain buffer. Repeats are always close together in drawing order, so a small fixed window is enough. I put it in a struct, Stroke, which also carries the context and the result code for one line.

The window size follows from the geometry. Two anchors that follow each other are at least three pixels apart along the major axis, so anchors two places apart are at least six apart. A half circle spans at most from one pixel behind its anchor to four ahead of it, or the mirror image of that, so it can only meet its direct neighbour. The last pixel of a half circle then looks back over six of its own pixels and seven of the previous one, which gives 13.

The cross line fits comfortably within 13. A tick reaches two pixels to either side along the major axis, so it can only meet the two line steps before it and the two after it. Ticks are seven steps apart and cannot meet each other. The farthest repeat is therefore about half the window away, and both styles can share the same Stroke without a separate size.

Result codes must not move. Put tests the clip rectangle first and records GR_OUT_OF_CLIP for any point outside it, repeated or not, and only then looks for a repeat. The cross line still reports GR_OUT_OF_CLIP for coordinates beyond 2e9 and for steps cut off at either end of its visible range. The note lambda in gf_DrawUndulatedLine goes away, because the half circles now record into the same stroke.

gf_DrawArc stays available with its signature and behaviour. It creates a Stroke for a single half circle, whose seven points are all different, so nothing is skipped and it plots what it plots now. A vector that is not on the ring still draws nothing and returns GR_OK. The undulated line no longer calls it, since a fresh Stroke per half circle would forget the previous joint.

The single-point case of the undulated line needs no window: it plots one pixel or one brush stamp, so it keeps its own local result. The cost elsewhere is at most 13 coordinate comparisons per pixel inside the clip rectangle, which is small next to the call to gf_PutPixel. No memory is allocated, and the window starts empty for each line, so drawing the same line twice in XOR mode still restores the background.

A test should draw the (0, 10) to (40, 10) wave in XOR mode on a cleared buffer, check that (4, 10) and (4, 9) are set, and count 52 pixels. It should also compare the XOR picture with the GR_MODE_REPLACE picture for slanted lines in both directions, since on a cleared buffer the two must match. The (20, 20) to (0, 0) cross line belongs there too, with 17 pixels. The checks that already expect GR_OK for lines inside the clip rectangle should hold unchanged.

@@ -48,21 +48,68 @@
 };
 constexpr Ring kRing;
 
-bool PutClipped(GR_CONTEXT* gc, SINT x, SINT r)
-{
-    if (!gr_InClip(gc, x, r)) {
-        return false;
-    }
-    gf_PutPixel(gc, x, r);
-    return true;
-}
-
-ERRORCODE HalfCircleToward(GR_CONTEXT* gc, SINT ax, SINT ar, SINT x1, SINT r1)
+// How many plotted pixels a stroke remembers: the seven of the previous half
+// circle and six of the current one. A tick meets its own line sooner.
+constexpr int kRecent = 13;
+
+// Plots the pixels of one styled line. Neighbouring half circles share the
+// pixels where they meet, and a tick can fall on pixels of its own line; a
+// pixel that comes round again is left alone, since a second XOR would take
+// it away. Pixels outside the clip rectangle are skipped and noted in the
+// result.
+struct Stroke {
+    GR_CONTEXT* gc;
+    ERRORCODE result = GR_OK;
+    Offset recent[kRecent] = {}; // buffer coordinates
+    int used = 0;
+    int next = 0;
+
+    explicit Stroke(GR_CONTEXT* context) : gc(context) {}
+
+    void Put(SINT x, SINT r)
+    {
+        if (!gr_InClip(gc, x, r)) {
+            result = GR_OUT_OF_CLIP;
+            return;
+        }
+        for (int i = 0; i < used; ++i) {
+            if (recent[i].x == x && recent[i].r == r) {
+                return;
+            }
+        }
+        gf_PutPixel(gc, x, r);
+        recent[next] = {x, r};
+        next = (next + 1) % kRecent;
+        used = used < kRecent ? used + 1 : kRecent;
+    }
+};
+
+void HalfCircle(Stroke* stroke, SINT ax, SINT ar, SINT vx, SINT vr)
+{
+    int start = -1;
+    for (int i = 0; i < 12; ++i) {
+        if (kRing.p[i].x == -vx && kRing.p[i].r == -vr) {
+            start = i;
+        }
+    }
+    // Only the radius-2 vectors of gf_FindArc lie on the circle.
+    if (start < 0) {
+        return;
+    }
+    const SINT cx = ax + vx;
+    const SINT cr = ar + vr;
+    for (int k = 0; k <= 6; ++k) {
+        const Offset& o = kRing.p[(start + k) % 12];
+        stroke->Put(cx + o.x, cr + o.r);
+    }
+}
+
+void HalfCircleToward(Stroke* stroke, SINT ax, SINT ar, SINT x1, SINT r1)
 {
     SINT vx = 0;
     SINT vr = 0;
     gf_FindArc(x1 - ax, r1 - ar, &vx, &vr);
-    return gf_DrawArc(gc, ax, ar, vx, vr);
+    HalfCircle(stroke, ax, ar, vx, vr);
 }
 
 } // namespace
@@ -88,38 +135,16 @@
 
 ERRORCODE gf_DrawArc(GR_CONTEXT* gc, SINT ax, SINT ar, SINT vx, SINT vr)
 {
-    int start = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (kRing.p[i].x == -vx && kRing.p[i].r == -vr) {
-            start = i;
-        }
-    }
-    // Only the radius-2 vectors of gf_FindArc lie on the circle.
-    if (start < 0) {
-        return GR_OK;
-    }
-    const SINT cx = ax + vx;
-    const SINT cr = ar + vr;
-    ERRORCODE result = GR_OK;
-    for (int k = 0; k <= 6; ++k) {
-        const Offset& o = kRing.p[(start + k) % 12];
-        if (!PutClipped(gc, cx + o.x, cr + o.r)) {
-            result = GR_OUT_OF_CLIP;
-        }
-    }
-    return result;
+    Stroke stroke(gc);
+    HalfCircle(&stroke, ax, ar, vx, vr);
+    return stroke.result;
 }
 
 ERRORCODE gf_DrawUndulatedLine(GR_CONTEXT* gc, SINT x0, SINT r0, SINT x1, SINT r1)
 {
     gr_SetPatternStatus(gc, FALSE);
-    ERRORCODE result = GR_OK;
-    auto note = [&result](ERRORCODE e) {
-        if (e != GR_OK) {
-            result = e;
-        }
-    };
     if (x0 == x1 && r0 == r1) {
+        ERRORCODE result = GR_OK;
         // A single point, plotted as gr_SetPixel would plot it.
         gc->cp = {x0, r0};
         if (!gr_InClip(gc, x0, r0)) {
@@ -140,8 +165,10 @@
     const SINT sr = fromP0 ? r0 : r1;
     const SINT ex = fromP0 ? x1 : x0;
     const SINT er = fromP0 ? r1 : r0;
+    // One stroke for the whole chain, so that it knows the shared pixels.
+    Stroke stroke(gc);
     if (fromP0) {
-        note(HalfCircleToward(gc, x0, r0, x1, r1));
+        HalfCircleToward(&stroke, x0, r0, x1, r1);
     }
     const bool regular = adx == ady || adx <= 20 || ady <= 20;
     const S64 major = xMajor ? adx : ady;
@@ -182,24 +209,25 @@
         anchorX = x;
         anchorR = r;
         if (x != x1 || r != r1) {
-            note(HalfCircleToward(gc, x, r, x1, r1));
+            HalfCircleToward(&stroke, x, r, x1, r1);
         }
     }
     gr_SetPatternStatus(gc, TRUE);
-    return result;
+    return stroke.result;
 }
 
 ERRORCODE gf_DrawCrossLine(GR_CONTEXT* gc, SINT x0, SINT r0, SINT x1, SINT r1, SINT gaps)
 {
     gr_SetPatternStatus(gc, FALSE);
-    ERRORCODE result = GR_OK;
-    auto put = [gc, &result](double x, double r) {
+    Stroke stroke(gc);
+    auto put = [&stroke](double x, double r) {
         const double tx = std::trunc(x);
         const double tr = std::trunc(r);
         // Far outside any buffer: skipped like any pixel outside the clip.
-        if (!(std::fabs(tx) < 2e9 && std::fabs(tr) < 2e9) ||
-            !PutClipped(gc, static_cast<SINT>(tx), static_cast<SINT>(tr))) {
-            result = GR_OUT_OF_CLIP;
+        if (std::fabs(tx) < 2e9 && std::fabs(tr) < 2e9) {
+            stroke.Put(static_cast<SINT>(tx), static_cast<SINT>(tr));
+        } else {
+            stroke.result = GR_OUT_OF_CLIP;
         }
     };
     const S64 dx = static_cast<S64>(x1) - x0;
@@ -231,13 +259,15 @@
         return GR_OUT_OF_CLIP;
     }
     if (kFirst > 0 || kLast < n) {
-        result = GR_OUT_OF_CLIP;
+        stroke.result = GR_OUT_OF_CLIP;
     }
     S64 fixed = fixedStart + kFirst * step;
     for (S64 k = kFirst; k <= kLast; ++k, fixed += step) {
         const double mj = static_cast<double>(major0) + static_cast<double>(k) * majorDir;
         const double mn = static_cast<double>(fixed >> 16);
         const S64 phase = k % 7;
+        // On a slanted line that runs toward the smaller major coordinate a
+        // tick can meet line pixels on both sides; the stroke plots them once.
         if (phase == 0) {
             if (xMajor) {
                 put(mj + t, mn - 1);
@@ -261,5 +291,5 @@
         }
     }
     gr_SetPatternStatus(gc, TRUE);
-    return result;
-}
+    return stroke.result;
+}
